The table of user rights is built from whatever its entries say. If someone adds a right by copying a neighbouring entry and forgets to change the column, check box or a menu entry, nothing notices, and two rights silently share a name. We want such a slip to stop the program when the table is first used, with a message naming the faulty entry. The rights returned today and their order must stay the same.

Anwenderrechte() fills a static QList from a braced list and returns it by reference. The comment above that list states the rules: the AdminRechte entry has an empty check box name, and each other entry names one check box and one or more menu entries. These rules exist only as prose, because the initializer accepts any strings. The login, the creation of new databases and the user administration all loop over this list, so a wrong entry reaches three parts of the program at once, probably with a different symptom in each.

The likely slip is a copied entry that is only half changed. Suppose the NachdruckRechnungen entry is given ChkStatistiken_1, the check box of StatistikRechnungen, instead of ChkNachdruck_1. Under the present lines the list is built and returned without complaint, and two columns then belong to one check box. With the new code, the first call reaches the NachdruckRechnungen entry, finds ChkStatistiken_1 already among the names it has collected, and ends with a message that the check box of "NachdruckRechnungen" is missing, duplicated or not allowed. The correct AdminRechte entry, with its empty check box name and the menu entries mOptionen and mExtras, passes as before.

I put the check in a local function, Geprueft, which takes the list, walks it once and returns it unchanged. Wrapping the initializer in that call means the static list cannot exist unchecked, and the check runs only once, along with the initialization. A separate call after the list is built would either repeat on each call or need a second static variable. The walk keeps three lists of names already seen and reports the first entry that conflicts with an earlier one or lacks something it needs.

Column names need a different comparison from the other two. Recordset finds fields by name ignoring case, so "AdminRechte" and "adminrechte" would mean the same column. Spaltenindex already searches a list of names in that way, so I use it for the columns and include its header directly. Check boxes and menu entries are presumably looked up by their exact object names, so an ordinary contains is right for them. An empty column name is refused as well, and so are an empty menu list and an empty menu name.

For the failure itself I choose qFatal over a DatenFehler. A DatenFehler describes a failed data operation, and a screen could catch it and show it as a database problem. An assertion would be skipped in release builds. The table is constant, so a fault in it does not depend on the user or the database: it shows up the first time any build uses the list. That makes a hard stop acceptable, because a faulty table can hardly get past a single start of the program.

Nothing changes for callers while the table is sound, since Geprueft returns the same entries in the same order. I still have to confirm with one run that every current entry passes. A test should call Anwenderrechte() and pin down that it returns, that AdminRechte comes first with an empty check box name, and that NachdruckRechnungen is last with ChkNachdruck_1. The failing branches sit behind a file-local function, so I would try them by temporarily breaking an entry.

@@ -7,14 +7,51 @@
 #include "Anwenderrechte.h"
 
 #include "DatenFehler.h"
+#include "GeleseneZeile.h"
 #include "Recordset.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the table unchanged once every entry is complete and shares no column, check box or menu
+// entry with another. A faulty entry is a mistake in this file, not in the data, so it ends the
+// program with the entry's column instead of throwing a DatenFehler.
+QList<Anwenderrecht> Geprueft(const QList<Anwenderrecht>& rechte)
+{
+    QStringList felder;
+    QStringList kaestchen;
+    QStringList menues;
+    for (const Anwenderrecht& recht : rechte) {
+        // Recordset finds columns ignoring case, so names that differ only in case are the same.
+        if (recht.feld.isEmpty() || Spaltenindex(felder, recht.feld) >= 0)
+            qFatal("Anwenderrechte: Spalte \"%s\" fehlt oder ist doppelt", qPrintable(recht.feld));
+        felder.append(recht.feld);
+
+        const bool ohneKaestchen = recht.feld == QStringLiteral("AdminRechte");
+        if (recht.kontrollkaestchen.isEmpty() != ohneKaestchen || kaestchen.contains(recht.kontrollkaestchen))
+            qFatal("Anwenderrechte: Kontrollkaestchen von \"%s\" fehlt, ist doppelt oder unzulaessig", qPrintable(recht.feld));
+        kaestchen.append(recht.kontrollkaestchen);
+
+        if (recht.menueeintraege.isEmpty())
+            qFatal("Anwenderrechte: \"%s\" hat keinen Menueeintrag", qPrintable(recht.feld));
+        for (const QString& menue : recht.menueeintraege) {
+            if (menue.isEmpty() || menues.contains(menue))
+                qFatal("Anwenderrechte: Menueeintrag von \"%s\" ist leer oder doppelt", qPrintable(recht.feld));
+            menues.append(menue);
+        }
+    }
+    return rechte;
+}
+
+} // namespace
 
 const QList<Anwenderrecht>& Anwenderrechte()
 {
     // Built once, on the first call, and returned by reference after that; callers get the entries
     // in this order. The AdminRechte entry has an empty check box name, and each other entry names
-    // one check box and one or more menu entries.
-    static const QList<Anwenderrecht> rechte = {
+    // one check box and one or more menu entries. Geprueft holds the table to this.
+    static const QList<Anwenderrecht> rechte = Geprueft({
         {QStringLiteral("AdminRechte"), {}, {QStringLiteral("mOptionen"), QStringLiteral("mExtras")}},
         {QStringLiteral("ErstellenRechnungen"), QStringLiteral("ChkErstellen_1"),
          {QStringLiteral("mnuRechnungErstellen"), QStringLiteral("mnuRechnungBearbeiten")}},
@@ -40,7 +77,7 @@
         {QStringLiteral("StammdatenPostleitzahlen"), QStringLiteral("ChkStammdaten_7"), {QStringLiteral("mnuPostleitzahlen")}},
         {QStringLiteral("StatistikRechnungen"), QStringLiteral("ChkStatistiken_1"), {QStringLiteral("mnuGesamtumsatz")}},
         {QStringLiteral("NachdruckRechnungen"), QStringLiteral("ChkNachdruck_1"), {QStringLiteral("mnuRechnungGesamtuebersicht")}},
-    };
+    });
     return rechte;
 }
 
